The file replacement test says that a refused replacement leaves the file alone, but after a refusal it checks little more than permissions, owner and the number of names in the folder. A refused file that was quietly recreated or lost its attribute could still pass. Please make the test prove that a refused file is still the same, untouched file, with its links and attribute intact. Please also cover a symbolic link leading to a file that has a second hard link or an extended attribute, because both must still be refused through the link.

The table has two kinds of row: replacements that succeed with code 0 and leave "new" in the file, and refusals that return a code such as `platform::kReplaceHardLinks` and leave "old". For a success, the closing checks on mode, owner and symbolic link describe the result reasonably well. For a refusal the promise is stronger, because the file must not have been touched at all. The same closing checks serve both kinds, so they say much less than that.

The extended attribute row shows the gap. It sets `user.note` to "mine" and expects `platform::kReplaceAttributes`, "old", 0644 and `self`. Suppose `ReplaceFileContents` returned that code after putting a fresh copy of the old bytes in place, without the attribute. The mode would be 0644, the owner would be `self`, and the folder would hold one name, which is what `1 + (target == real || ...)` gives for this row. Those checks would pass although the user's attribute is gone, and losing it is exactly what the refusal exists to prevent.

The state before the call is the natural reference, so I take a `stat` of `target` once `prepare` has run and compare it with the `st` that is already filled in afterwards. The inode number tells whether it is still the same file, and `st_nlink` tells whether its hard links are still attached. I also read `user.note` before and after. In the example above, the inode would probably differ and the note would be "" instead of "mine", so the loss would be reported. For a file without the attribute, `getxattr` returns a negative length and the helper gives an empty string on both sides.

Writing the same three bytes back in place would keep the inode, the link count and the attribute. Only the modification time would reveal it, but the test creates the file moments before the call, so both times could easily fall within the same second. I therefore set the modification time of `target` one hour back before taking the first `stat`. Any later write then moves `st_mtime` by about 3600 seconds, and comparing whole seconds is enough. `std::filesystem::last_write_time` follows a symbolic link, and it is given the resolved target in any case.

These comparisons must apply to refusals alone. A successful replacement may well produce a new inode and a new time, and I do not want the test to dictate how the bytes get there. The loop therefore moves on when `c.code` is 0, after the checks that hold for both kinds. I test the expected code and not the returned one, so a refusal that wrongly reports success still goes through the stricter comparisons.

The other gap is in the combinations. The table has a symbolic link whose file is replaced, and it has a second hard link and an extended attribute directly under the name, but it never puts a link in front of either obstacle. If the obstacles were looked for on the link while the replacement went to the file behind it, the present rows would not notice. The link row already expects mode 0644 on the file it leads to, so the function has to resolve the link, and refusing what it finds there follows from the rows for the plain name. I expect `kReplaceHardLinks` and `kReplaceAttributes` respectively, with "old" left in the file.

The hard link combination does not fit the present name count. The folder then holds `a.ini`, `real.ini` and `other.ini`, which is three names, but the formula yields 1 + 1, that is 2, because its two conditions are joined with `||`. I could extend the arithmetic, but each further combination would need another term. Comparing the set of names before and after the call needs no formula, and for this row it expects those same three names. It is also stricter than a count, since a lost name together with a leftover temporary file would keep the number right and still change the set.

To prepare the combined rows I need the steps of two existing rows again: moving the file behind a symbolic link, and setting the attribute. I put each into a local lambda next to `path` and `real`, and the existing rows use them directly. `setxattr` follows symbolic links, so the attribute step works unchanged on `path` after the link has been made. The assertion with its hint about user attributes in `/tmp` stays in that step.

A parameterised test would be the alternative, with one test per row, but the rows share a folder, two paths and lambdas that capture them. Moving all of that into a fixture would be a larger rearrangement without a stronger check, so I keep the table and its loop.

The expectations on mode, owner and symbolic link stay as they are for each row that runs. `<iterator>` was needed here for `std::distance`, which goes away with the count, while `<chrono>`, `<set>` and `<string>` are now used directly. I do not assert the group of a replaced file, because whether it is kept still has to be checked in the function itself.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/scratch_folder.h"
 
@@ -20,12 +22,35 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The attribute "user.note" of the file, empty when it has none.
+std::string NoteOf(const std::string& path) {
+    char note[16];
+    const ssize_t length = getxattr(path.c_str(), "user.note", note, sizeof note);
+    return length > 0 ? std::string(note, static_cast<size_t>(length)) : std::string();
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(FileReplacement, KeepsWhatTheFileIsOrLeavesItAlone) {
     ScratchFolder folder;
     ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
     const std::string path = folder.File("a.ini");
     const std::string real = folder.File("real.ini");
     const uid_t self = geteuid();
+    // Moves the file aside and leaves a symbolic link to it under the name.
+    const auto linkName = [&] {
+        std::filesystem::rename(path, real);
+        std::filesystem::create_symlink("real.ini", path);
+    };
+    const auto setNote = [&] {
+        ASSERT_EQ(setxattr(path.c_str(), "user.note", "mine", 4, 0), 0) << "user attributes in /tmp";
+    };
     const struct {
         const char* what;
         std::function<void()> prepare;  // changes the file "old" under the name
@@ -35,17 +60,22 @@
         mode_t mode;        // and its permissions
         uid_t owner;
     } cases[] = {
-        {"a symbolic link: the file it leads to is replaced",
-         [&] {
-             std::filesystem::rename(path, real);
-             std::filesystem::create_symlink("real.ini", path);
-         },
-         false, 0, "new", 0644, self},
+        {"a symbolic link: the file it leads to is replaced", linkName, false, 0, "new", 0644, self},
         {"set-id bits are not copied", [&] { chmod(path.c_str(), 06750); }, false, 0, "new", 0750, self},
         {"a second hard link", [&] { std::filesystem::create_hard_link(path, real); }, false,
          platform::kReplaceHardLinks, "old", 0644, self},
-        {"an extended attribute",
-         [&] { ASSERT_EQ(setxattr(path.c_str(), "user.note", "mine", 4, 0), 0) << "user attributes in /tmp"; },
+        {"an extended attribute", setNote, false, platform::kReplaceAttributes, "old", 0644, self},
+        {"a symbolic link to a file with a second hard link",
+         [&] {
+             linkName();
+             std::filesystem::create_hard_link(real, folder.File("other.ini"));
+         },
+         false, platform::kReplaceHardLinks, "old", 0644, self},
+        {"a symbolic link to a file with an extended attribute",
+         [&] {
+             linkName();
+             setNote();
+         },
          false, platform::kReplaceAttributes, "old", 0644, self},
         // As root only: another user's files.
         {"another user's file, replaced by root", [&] { chown(path.c_str(), kNobody, kNobody); }, false, 0, "new",
@@ -61,6 +91,12 @@
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
         c.prepare();
         const std::string target = std::filesystem::is_symlink(path) ? real : path;
+        // An hour old, so that even writing the same bytes again would show.
+        std::filesystem::last_write_time(target, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        struct stat before {};
+        ASSERT_EQ(stat(target.c_str(), &before), 0) << c.what;
+        const std::string note = NoteOf(target);
+        const std::set<std::string> names = NamesIn(folder.Path());
         int code = -100;
         if (c.asNobody) {
             // In a child, as nobody; the code comes back as its exit status.
@@ -82,9 +118,14 @@
         EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
         EXPECT_EQ(st.st_uid, c.owner) << c.what;
         EXPECT_EQ(std::filesystem::is_symlink(path), target == real) << c.what;
-        // Nothing of the replacement is left beside the file.
-        const long names = 1 + (target == real || c.code == platform::kReplaceHardLinks);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), names) << c.what;
+        // Nothing of the replacement is left beside the file, and no name is lost.
+        EXPECT_EQ(NamesIn(folder.Path()), names) << c.what;
+        if (c.code == 0) continue;
+        // Left alone: still the same file, not written to, with its links and attribute.
+        EXPECT_EQ(st.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(st.st_nlink, before.st_nlink) << c.what;
+        EXPECT_EQ(st.st_mtime, before.st_mtime) << c.what;
+        EXPECT_EQ(NoteOf(target), note) << c.what;
     }
 }
 
